The a/b diagram in the PDF report draws the measured and the reference hexagon as bare outlines. Nothing says which patch a corner stands for or which reference corner a measured one belongs to, and a chart without some of the patches makes that harder still. Mark each corner the chart has with its letter (C, G, Y, R, M or B), inside the diagram's picture, and join its reference and measured positions with a thin grey line where they differ on the page. Corners without a/b values need no marks. The order of the outline's points must stay as it is.

The diagram draws each table's outline through hexagon, which walks hexagoncorners and hands every a/b pair to movepoint. That gives a closed line and nothing else. The array in hexagoncorners knows that the first index is cyan and the second is green, but that knowledge is lost once the function returns plain patch indexes. The page therefore never tells the reader which corner is which patch.

This matters most when the proof is off. If a measured corner has moved, the reader has to guess which reference corner it started from, by nearness or by the picture behind it. The guess gets harder when the chart lacks a patch. The program's tests expect hexagoncorners to give 1, 6, 3, 5, 2, 7, 1 for a chart with every corner, and 1, 3, 5, 2, 1 for one without green and blue. In the second case a figure with four corners remains, and counting round from a known corner no longer works.

Two marks answer the two questions. A letter names the corner, and a thin line from the reference position to the measured one pairs them and shows the direction and size of the shift. The letters alone would leave the pairing open where corners lie far apart, and the lines alone would leave the corners anonymous.

The letters need the link between index and colour that hexagoncorners holds today. I could write a second array of letters beside the existing array of indexes, but the two would have to be kept in step, including the range test that drops an absent patch. I prefer a small Corner struct that holds the index and the letter, and one function, presentcorners, that lists the corners the chart has, each once and in hue order. The range test moves there, with the same bounds of 0 and colourvalues::upperBound.

hexagoncorners then takes its indexes from that list and appends cyan. The appending needs care. Today cyan stands at both ends of the array and is tested like every other index, so a cyan index out of range disappears from both ends and the outline stays open. If I simply repeated the first element, such a chart would get a closed outline starting at green, which is a different result. So cyan is repeated only when the list is not empty and its front equals CM::cyanindex. An out-of-range cyan index can never equal a listed one, so this reproduces the present behaviour in every case.

For the shift lines I use movepointTarget, which pdfreport.h describes as the position that movepoint computes. Calling movepoint twice would also draw the line, but having both points in hand lets me compare them first. The points are whole numbers, so a shift that is too small to change either coordinate has no length on the page. In that case I draw nothing, instead of relying on how a path of zero length is stroked.

The lines go in just before the measured hexagon, so both outlines lie on top of them. They use the grey that the grid circles already have, RGB(102, 102, 102), at a width of 0.25. The measured hexagon sets its own stroke colour and line width right afterwards, so nothing leaks from one block into the next. Each line is stroked on its own, which also leaves no open path for the outline that follows.

Placing the letters takes more thought, because a letter printed on a corner would hide the very spot it names. The letter belongs outside the figure, in the direction of the reference colour seen from the neutral centre. Measuring the distance from the reference corner alone is not enough, since a measured corner with a higher chroma could run through the letter. I therefore take the larger of the two chromas and add 5 a/b units. The direction stays that of the reference, so the letter does not swing sideways with the measurement.

Take cyan with a reference of a = -37, b = -50 and a measurement of a = -33, b = -46. Today these values only become corners of two outlines. With the marks, the chromas are about 62.2 and 56.6, so the letter sits at a distance of about 67.2, which is close to a = -40, b = -54. The grid labels scale by 0.9 points per unit round (410, 690), and if movepointTarget does the same, C is centred near (374, 641). The grey line runs from roughly (377, 645) to (380, 649).

Yellow shows why the letters also need a limit. With a reference of a = -5, b = 93 and a measurement no further out, the letter's distance is about 98.1, which puts its centre near y = 778. A box 6 points high centred there would reach past the picture's upper edge, which is at 780, because the picture is a square of 180 points that starts at 600. I clamp the box so that it stays inside the picture, and its lower edge ends up at 774. A very saturated colour may then have its letter close to the corner or on it, which I accept rather than printing over other parts of the page.

An empty table is the other edge case. pdfreport.h says that table returns an empty one when there is none, and its a and b columns are then all 0. A letter has no direction to go in that case, and dividing by a chroma of 0 would give no usable number. So a corner whose reference chroma is 0 gets no letter. A shift line needs both tables to have a value, because otherwise every reference corner would be joined to the centre of the plane as if it had been measured there.

The letters are written straight after the font is set to size 4 and before the loop that draws the grid. They need no font selection of their own, and they take the same fill colour as the two legend texts above them. A box of 10 by 6 points comfortably holds a single letter at that size. The grid circles are drawn afterwards and may cross a letter, but they are hairlines 0.1 points wide.

I add no legend entry for the grey lines. The two existing legend texts come from Languages, and a third would need a new key with its translations, which goes beyond this diagram. The line connects two corners that are explained already, so it can be understood without one. The letters are fixed initials and not translated wording, so they can stand as literals.

The existing expectations for hexagoncorners must keep holding, and I would add one with a cyan index of -1, which should give the remaining corners without a repeat. For the page itself, a recorded drawing should contain each of the six letters once for a complete chart and leave out G and B for a chart without green and blue. It should also show no grey joining line where both tables hold the same values. Any existing check that counts every text or line on the page still has to be looked at, because the page now carries more of both.

@@ -1,11 +1,13 @@
 // The report's a/b diagram: the picture of the plane, the verdict, the black patch, the
-// measured and reference hexagons with their legend, the grid circles and the axes.
+// measured and reference hexagons with their corner letters, corner shifts and legend, the
+// grid circles and the axes.
 #include "reports/pdfreport.h"
 
 #include "app_shell/app.h"
 #include "colour_engine/colourmanager.h"
 #include "localisation/languages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PdfReport {
@@ -18,6 +20,35 @@
 // points are placed relative to it.
 constexpr int32_t cornerX = diagramLeft;
 constexpr int32_t cornerY = diagramBottom;
+// The side of the diagram's square picture, in points.
+constexpr int32_t diagramSide = 180;
+
+// The text box of a hexagon corner's letter, in points, and the a/b units from the corner to the
+// middle of that box.
+constexpr int32_t letterWidth = 10;
+constexpr int32_t letterHeight = 6;
+constexpr double letterGap = 5;
+
+// One corner of the hexagons: its patch index and the letter that names it in the diagram.
+struct Corner {
+    int32_t index;
+    QString letter;
+};
+
+// The corners the chart has, each once, in hue order. An index below 0 or above
+// colourvalues::upperBound is dropped, so fewer corners are drawn instead of reading outside the
+// table.
+std::vector<Corner> presentcorners()
+{
+    const Corner corners[] = {{CM::cyanindex, QStringLiteral("C")},    {CM::greenindex, QStringLiteral("G")},
+                              {CM::yellowindex, QStringLiteral("Y")},  {CM::redindex, QStringLiteral("R")},
+                              {CM::magentaindex, QStringLiteral("M")}, {CM::blueindex, QStringLiteral("B")}};
+    std::vector<Corner> out;
+    for (const Corner& corner : corners)
+        if (corner.index >= 0 && corner.index <= colourvalues::upperBound)
+            out.push_back(corner);
+    return out;
+}
 
 // Lays one path through the table's a/b values at the corners from hexagoncorners: the first point
 // starts it (started false), and each later one continues it. No StrokePath is issued here; in
@@ -32,19 +63,60 @@
     }
 }
 
+// The distance of patch k from the neutral centre of the plane; 0 in an empty table.
+double chroma(const colourvalues& table, size_t k)
+{
+    return std::hypot(table.a.at(k), table.b.at(k));
+}
+
+// Joins each corner's reference position to its measured one, in the stroke colour and line width
+// in force. A corner without an a/b value in either table gets no line, nor does one whose two
+// positions are the same page point.
+void cornershifts(DynaPDFMBS_zarnet& doc, const colourvalues& reference, const colourvalues& measured)
+{
+    for (const Corner& corner : presentcorners()) {
+        const size_t k = static_cast<size_t>(corner.index);
+        if (chroma(reference, k) <= 0 || chroma(measured, k) <= 0)
+            continue;
+        const Point from = movepointTarget(cornerX, cornerY, reference.a.at(k), reference.b.at(k));
+        const Point to = movepointTarget(cornerX, cornerY, measured.a.at(k), measured.b.at(k));
+        if (from.x == to.x && from.y == to.y)
+            continue;
+        doc.MoveTo(from.x, from.y);
+        doc.LineTo(to.x, to.y);
+        doc.StrokePath();
+    }
+}
+
+// Writes each corner's letter in the direction of its reference colour, beyond the outer one of
+// its two positions, in a box kept inside the picture. A corner without a reference a/b value has
+// no direction and gets no letter.
+void cornerletters(DynaPDFMBS_zarnet& doc, const colourvalues& reference, const colourvalues& measured)
+{
+    for (const Corner& corner : presentcorners()) {
+        const size_t k = static_cast<size_t>(corner.index);
+        const double length = chroma(reference, k);
+        if (length <= 0)
+            continue;
+        const double scale = (std::max(length, chroma(measured, k)) + letterGap) / length;
+        const Point middle = movepointTarget(cornerX, cornerY, reference.a.at(k) * scale, reference.b.at(k) * scale);
+        const int32_t x = std::clamp(middle.x - letterWidth / 2, cornerX, cornerX + diagramSide - letterWidth);
+        const int32_t y = std::clamp(middle.y - letterHeight / 2, cornerY, cornerY + diagramSide - letterHeight);
+        showtextboxed(doc, corner.letter, x, y, letterWidth, letterHeight, QStringLiteral("center"));
+    }
+}
+
 } // namespace
 
-// Lists the corners in hue order and repeats cyan at the end so the outline closes, seven points
-// in all. An index below 0 or above colourvalues::upperBound is dropped, so fewer points are drawn
-// instead of reading outside the table.
+// Lists the corners the chart has in hue order and repeats cyan at the end so the outline closes,
+// seven points in all when no corner is missing. Without a cyan patch nothing is repeated.
 std::vector<int32_t> hexagoncorners()
 {
-    const int32_t corners[] = {CM::cyanindex, CM::greenindex,   CM::yellowindex, CM::redindex,
-                               CM::magentaindex, CM::blueindex, CM::cyanindex};
     std::vector<int32_t> out;
-    for (int32_t index : corners)
-        if (index >= 0 && index <= colourvalues::upperBound)
-            out.push_back(index);
+    for (const Corner& corner : presentcorners())
+        out.push_back(corner.index);
+    if (!out.empty() && out.front() == CM::cyanindex)
+        out.push_back(CM::cyanindex);
     return out;
 }
 
@@ -78,6 +150,11 @@
     doc.SetStrokeColor(black);
     drawpoint(doc, cornerX, cornerY, m.a.at(k), m.b.at(k), 0.8, true);
 
+    // The corner shifts, in the grey of the grid circles and under both outlines.
+    doc.SetStrokeColor(DynapdfMBS::RGB(102, 102, 102));
+    doc.SetLineWidth(0.25);
+    cornershifts(doc, t, m);
+
     // Measured hexagon and its legend line, in blue.
     doc.SetStrokeColor(blue);
     doc.SetLineWidth(0.25);
@@ -99,6 +176,7 @@
     showtextboxed(doc, Languages::getlang(Languages::lang_win_print_codetext_targetcolours()), 490, 619, 100, 6, left);
 
     selectfont(doc, font, 4);
+    cornerletters(doc, t, m);
     for (int32_t r : {20, 40, 60, 80}) {
         doc.SetLineWidth(0.1);
         doc.SetStrokeColor(DynapdfMBS::RGB(102, 102, 102));
